Closing a data module stops at the first dataset whose close throws, for example because one of its handlers refuses. The datasets after it stay open and the module stays connected. When this happens after a failed opening, the operator misses the message and the original error is replaced.

Closing should try every registered dataset and always go on to the detach, and the caller should still receive the first error. A failed opening should report its own cause. A handler that registers, unregisters or frees another dataset while datasets open or close should not upset the pass.

CloseDatabase calls close() on each entry of datasets_ with no protection, and only afterwards removes the detach listener, rolls back main_ and second_, and detaches. The rollbacks are already guarded, with a comment saying that their errors are ignored so that the detach still runs. The dataset loop in front of them has no such guard, so a single exception there skips everything the guard is meant to secure.

A close can realistically throw. Dataset has a beforeClose event, and the rule for events in this program is that a handler refuses by throwing. I expect close() to run that event first, and it probably also releases statements, which may raise an FbError.

Take a registry of A, B and C, where B's beforeClose handler throws a DatasetError. Today A is closed, the exception leaves the loop at B, C is never asked, neither transaction is rolled back by this call, and isConnected() stays true. With the new code A closes, B's error is kept, C closes, both rollbacks are tried, the detach runs, and then B's DatasetError reaches the caller.

I considered treating the exception as a legitimate veto that should keep the database open. The present code does not deliver that either, because A is already closed when B refuses, so the caller is left with half a module. The header describes CloseDatabase as disconnecting with pending changes lost, and keeping the operator from leaving changes behind is the job of TransactionPolicy. Finishing the close is therefore the reading that fits.

The error must still be visible, though. Swallowing it inside CloseDatabase would be shorter, but direct callers get an exception today and should go on getting one. What they will notice is the state behind it: when a dataset's error arrives, the detach has already been tried. I keep the first error rather than the last, since later ones are often consequences of it.

The detach itself goes through the same collector. If it threw on its own after B had failed, its exception would hide B's, and the rule about the first error would be false. When the detach is the only step that fails, its exception reaches the caller as it does now. Rollback errors stay ignored, because that is a deliberate choice in the existing lines.

The failed opening is where the gap hurts most. In the FbError branch of completaApertura, CloseDatabase() comes before scriviLogApertura and refuse. Suppose opening C raises an FbError and B then throws while the module closes. Today B's DatasetError escapes from the handler, nothing goes to the log, the Italian sentence is never shown, and the module remains connected to a file it has just judged incomplete.

With the new code the same sequence closes what it can, detaches, logs e.message() and shows the refusal with label_ in it. The closing error is dropped there on purpose, because it is secondary to the reason the database could not be opened. The general catch branch has the same weakness: its comment promises to rethrow unchanged, but an exception from CloseDatabase() would take the place of the original. After a quiet close, the bare throw rethrows the exception that is still being handled, which is the original one.

The destructor already swallows closing errors, so three places need the same quiet form. I put it in one file-local function marked noexcept and use it in all three. The destructor gains more than tidiness: today a throwing dataset makes it skip the explicit rollbacks and detach, leaving them to the destructors of the members, while now the full sequence runs first.

The loop has a second way of going wrong. A freed dataset leaves the registry, and DatasetCollegato also calls rimuovi, so a handler that runs during the loop can erase from datasets_ under the range-for. If B's handler frees C, the vector shrinks to A and B, but the loop still runs to its old end and probably reads the stale pointer to C. A handler that registers a dataset can reallocate the storage, which is just as bad.

Walking a copy alone would not be enough, because the copy would still hold the pointer to the freed C. So the walk takes a copy for its order and checks each pointer against the live registry before using it. In the example C is no longer registered and is skipped without being dereferenced. The check is a linear search per dataset, which is harmless for registries of this size.

The opening loop in completaApertura has the same shape and the same exposure, so it uses the same walk. A dataset adopted during the pass is not in the copy, but adotta opens it at once when the module is connected and the dataset is not on demand. One added through plain registra during the pass is not opened by it. The present loop fixes its end before starting, so it does not promise to open such a dataset either.

One point still has to be checked: what state a dataset whose close threw is in after the detach. Attachment calls its detach listeners before the connection goes, so that holders of statements can free them, and Dataset probably registers itself there. I do not retry the close, since a handler that refused once would most likely refuse again.

Tests should pin down four things. With a throwing beforeClose handler on the middle dataset of three, CloseDatabase throws that error, the other two are closed and isConnected() is false. With two throwing handlers, the first error arrives. A failed opening combined with a throwing handler still shows the refusal and leaves the module disconnected. Finally, a handler that frees a later dataset lets both opening and closing finish.

@@ -2,8 +2,10 @@
  * Holds one connection, two transactions on it and a registry of datasets, and drives opening.
  * completaApertura upgrades a local file when needed, checks the version and content, and opens
  * the datasets that are not on demand. CloseDatabase closes every dataset, rolls back both
- * transactions and detaches. A guard QObject ties each dataset's destroyed signal to the registry,
- * so a freed dataset leaves the registry. The path helpers tell local files from server names and
+ * transactions and detaches; a dataset that throws does not stop it, and the first error reaches
+ * the caller after the detach. A guard QObject ties each dataset's destroyed signal to the registry,
+ * so a freed dataset leaves the registry, even while the datasets are being opened or closed. The
+ * path helpers tell local files from server names and
  * find a server's folder when it runs on this machine.
  */
 #include "store/AggiornamentoLocale.h"
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <algorithm>
+#include <exception>
 
 namespace store {
 
@@ -30,13 +33,58 @@
 {
 }
 
+namespace {
+
+// Runs steps that must all be tried, whatever the earlier ones threw, and keeps the first error.
+class PrimoErrore {
+public:
+    template <class F> void prova(F passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+            if (!errore_)
+                errore_ = std::current_exception();
+        }
+    }
+    // Throws the error that was kept; does nothing when every step went well.
+    void rilancia() const
+    {
+        if (errore_)
+            std::rethrow_exception(errore_);
+    }
+
+private:
+    std::exception_ptr errore_;
+};
+
+// Calls `f` on the datasets of `registro`, in order. The handlers that run meanwhile may register,
+// remove or free datasets, so the walk goes over a copy and looks each pointer up in the live
+// registry before using it: one that has left is skipped, one that has just come is not visited.
+template <class F> void perOgniDataset(const std::vector<Dataset*>& registro, F f)
+{
+    const std::vector<Dataset*> copia = registro;
+    for (Dataset* d : copia)
+        if (std::find(registro.begin(), registro.end(), d) != registro.end())
+            f(*d);
+}
+
+// Closes the module where an error from closing has nobody to go to, or would hide the error that
+// made the module close.
+void chiudiSenzaErrori(DataModule& modulo) noexcept
+{
+    try {
+        modulo.CloseDatabase();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 DataModule::~DataModule()
 {
-    try {
-        // Errors from closing are swallowed, so destroying a module never throws.
-        CloseDatabase();
-    } catch (...) {
-    }
+    // Errors from closing are swallowed, so destroying a module never throws.
+    chiudiSenzaErrori(*this);
 }
 
 void DataModule::registra(Dataset& dataset, bool openOnDemand)
@@ -102,9 +150,13 @@
     if (!db_.isConnected())
         return;
     // Datasets close before the rollbacks and the detach, and this module's listener is removed so
-    // the detach does not call it.
-    for (Dataset* d : datasets_)
-        d->close();
+    // the detach does not call it. A dataset that throws (a handler that refuses, an engine error)
+    // keeps neither the other datasets open nor the module connected: by then some datasets are
+    // already closed, and half a module is of no use to anyone.
+    PrimoErrore esito;
+    perOgniDataset(datasets_, [&esito](Dataset& d) {
+        esito.prova([&d] { d.close(); });
+    });
     db_.removeDetachListener(this);
     for (Transaction* tr : {&main_, &second_}) {
         try {
@@ -113,7 +165,10 @@
         } catch (...) {
         }
     }
-    db_.detach();
+    // An error of the detach must not hide an earlier one of a dataset.
+    esito.prova([this] { db_.detach(); });
+    // The caller learns what went wrong only now, when nothing is left to close.
+    esito.rilancia();
 }
 
 std::optional<QString> DataModule::connetti(const QString& name)
@@ -169,22 +224,26 @@
         verificaContenuto(schemaQuery);
         if (statisticheAllApertura_)
             StatisticheIndici::aggiorna(db_);
-        for (Dataset* d : datasets_)
-            if (std::find(onDemand_.begin(), onDemand_.end(), d) == onDemand_.end())
-                d->open();
+        // A dataset adopted by a handler during this walk was already opened by adotta.
+        perOgniDataset(datasets_, [this](Dataset& d) {
+            if (std::find(onDemand_.begin(), onDemand_.end(), &d) == onDemand_.end())
+                d.open();
+        });
         afterOpen(*this);
     } catch (const FbError& e) {
         // a file that is not a complete database of its kind: the operator
-        // reads an Italian sentence, the engine's text goes to the log
-        CloseDatabase();
+        // reads an Italian sentence, the engine's text goes to the log; an
+        // error from closing must not take the place of either
+        chiudiSenzaErrori(*this);
         scriviLogApertura(e.message());
         refuse(QStringLiteral("ATTENZIONE! Il database %1 è incompleto o danneggiato e non può essere aperto "
                               "(i dettagli sono nel file Brivanta.log).")
                    .arg(label_),
                DialogIcon::Error);
     } catch (...) {
-        // Any other failure also closes the connection, then rethrows unchanged.
-        CloseDatabase();
+        // Any other failure also closes the connection, then rethrows unchanged, even when closing
+        // fails in its turn.
+        chiudiSenzaErrori(*this);
         throw;
     }
 }
